The tests that raise font heights and sweep extreme fields choose their component seeds by name and silently pass over a name that matches no seed. If the text, connected symbols or image seed is renamed or removed, its inputs vanish and nothing reports it. Such a test should fail and say which seed is missing, as the far-line test already fails without its seed, so that lost coverage is noticed.

The tall-font part of ComponentFoundInputs and the whole of ComponentFieldSweep walk through ComponentSeeds() and continue past every seed whose name is not one of two literals. That filter can only reject a seed. It cannot notice that a wanted name never came up. The line case at the top of ComponentFoundInputs is stricter: it keeps a pointer that starts as null, and ASSERT_NE(pLine, nullptr) stops the test when no seed is called Line. The other two lookups have no such check, so they depend on names in a table that anyone may edit.

Suppose the seed named Text becomes TextBox. In the tall-font loop the condition name != "Text" && name != "ConnectedSymbols" is then true for it, so it is skipped. Only ConnectedSymbols is tried at the heights 32,767 and 32,781, which makes two inputs instead of four, and no check in the loop header objects. In the sweep, renaming Image leaves only the text component swept. If both names of a loop disappeared, its body would never get past the continue, and the test would probably still count as passed.

I turn the loops around: they run over the names they need and ask for the seed of each. The lookup goes into one small function, FindSeed, which returns null for an unknown name, and each caller asserts on the result. With Text renamed to TextBox, FindSeed("Text") returns null and the assertion fails with Text in its message. With Image missing, the sweep stops in the same way at Image. The line case uses the same function and keeps its assertion, so the three lookups follow one rule instead of two.

I could keep the filters and count the matches after each loop. A count says that something is missing but not which seed, and the expected number would have to be kept in step with the condition. Looking seeds up by index would fail in a worse way, since reordering the table would quietly select a different component. I choose ASSERT_NE rather than EXPECT_NE because the next use dereferences the pointer. The cost is that a missing first name also stops the second name from being tried, which is acceptable for a test that has already failed.

While the names are present, the inputs stay what they are: each seed is still made and stored anew for each height, and once for the sweep. The order now follows the literals, Text first in both loops, and that is probably the order of the table as well. The one difference in the lookup is that FindSeed returns the first match, whereas the line loop kept the last. This matters only if two seeds share a name, which should not happen because the names also serve to name tests. The new assertions are themselves the checks that pin this down, so I see no need for a separate test of FindSeed.

@@ -455,6 +455,17 @@
     RunMutations("ComponentTree", {StoredComponent(MakeTree())}, RunComponentArchive);
 }
 
+// The seed of that name, or null when there is none. Found by name rather than by position, so
+// reordering the seeds does no harm; callers assert on the result, so that renaming a seed stops
+// the test instead of leaving its inputs out unnoticed.
+static const ComponentSeed* FindSeed(const std::string& name)
+{
+    for (const ComponentSeed& seed : ComponentSeeds())
+        if (name == seed.name)
+            return &seed;
+    return nullptr;
+}
+
 // Inputs that mutation once found, made from their seed by the bytes that
 // changed.
 TEST(ComponentFoundInputs, DrawStoreAndCopyWithinTheLimits)
@@ -462,12 +473,7 @@
     CFakeEngineOptions options(TRUE);
     // The line's middle point moved to (-16777126, 16777215): a wide line
     // there and back took GDI more than ten seconds and 600 MB.
-    const ComponentSeed* pLine = nullptr;
-    // Found by name rather than by position, so reordering the seeds does no harm; renaming this
-    // one stops the test at the assertion below.
-    for (const ComponentSeed& seed : ComponentSeeds())
-        if (std::string(seed.name) == "Line")
-            pLine = &seed;
+    const ComponentSeed* pLine = FindSeed("Line");
     ASSERT_NE(pLine, nullptr);
     MutationBytes farLine = StoredComponent(pLine->make());
     // The eight bytes written from 0x1D end at 0x24, so the archive must be longer than that.
@@ -485,14 +491,13 @@
     // Every font of a text and of a label raised to a height of 32,767 or
     // 32,781 units: the font took 609 MB, the label never finished.
     std::vector<MutationBytes> tallFonts;
-    for (const ComponentSeed& seed : ComponentSeeds()) {
-        const std::string name = seed.name;
-        if (name != "Text" && name != "ConnectedSymbols")
-            continue;
+    for (const std::string name : {"Text", "ConnectedSymbols"}) {
+        const ComponentSeed* pSeed = FindSeed(name);
+        ASSERT_NE(pSeed, nullptr) << name;
         // The two heights lie on either side of the signed 16-bit limit: 32,767 is 0x7FFF and
         // 32,781 is 0x800D.
         for (std::uint32_t height : {32767u, 32781u}) {
-            MutationBytes input = StoredComponent(seed.make());
+            MutationBytes input = StoredComponent(pSeed->make());
             // The face name as it is stored, a length byte and then the letters. It serves as the
             // landmark for finding each font record.
             static const unsigned char kFace[] = {5, 'A', 'r', 'i', 'a', 'l'};
@@ -554,11 +559,10 @@
 TEST(ComponentFieldSweep, ExtremeFieldsDrawStoreAndCopyWithinTheLimits)
 {
     CFakeEngineOptions options(TRUE);
-    for (const ComponentSeed& seed : ComponentSeeds()) {
-        const std::string name = seed.name;
-        if (name != "Text" && name != "Image")
-            continue;
-        const MutationBytes stored = StoredComponent(seed.make());
+    for (const std::string name : {"Text", "Image"}) {
+        const ComponentSeed* pSeed = FindSeed(name);
+        ASSERT_NE(pSeed, nullptr) << name;
+        const MutationBytes stored = StoredComponent(pSeed->make());
         // The picture's own bytes (a whole BMP file image) are the picture
         // readers' to try.
         size_t nPictureAt = stored.size(), nPictureEnd = stored.size();
